The date picker's limit test does not check the day it claims to check. For May 2001 its comment speaks of day 21, the first day after the latest date, but the cell it reads belongs to 25 May. A picker that wrongly allowed 21 to 24 May would pass. The test should pin the limits exactly in the three limited months it shows: which days are greyed out, which can be chosen and which is selected. It should also show that pressing 21 May changes nothing, while pressing 20 May selects that day.

The faulty check is the one that reads dlg.Cell(5 + 21) once the caption says May 2001. Its trailing comment says that May 2001 begins on a Tuesday and that day 21 is beyond the limit. A Tuesday start puts day 1 in cell 2, so day d sits in cell 1 + d and day 21 is cell 22. The test reads cell 26 instead, and that is day 25. The offset 5 would be right for day 1 of a month that begins on a Saturday.

The check passes because 25 May is also past the 20th, so state 1 is correct there too. That is why the mistake is easy to miss. If the picker placed its upper limit up to four days too late, 21 May would have state 2 and cell 26 would still have state 1. The line would pass without noticing. With the right cell, the same fault gives 2 where 1 is expected, and the test fails.

Correcting the number to 1 + 21 is necessary, but it leaves the other side of the limit open. CSelectDateDialog is meant to offer the days from the earliest to the latest date, so 20 May itself has to be selectable. An off-by-one error in the other direction would grey out the 20th, and a check on the 21st alone would accept that. I therefore want the whole month compared, so that both sides of the limit are fixed together.

Grid already turns the dialog into a list of "state:day" strings, with "0" for empty cells. The natural counterpart is a small helper, LimitedGrid, which builds the expected list from a month, its first and last allowed day and the selected day. I take the position of day 1 from QDate::dayOfWeek, which gives 1 for Monday up to 7 for Sunday. That matches the grid directly: a Tuesday start gives cell 2, a Thursday start gives cell 4, and a Sunday start gives cell 7 with the first row empty. Searching the dialog for the cell that holds day 21 would also avoid the arithmetic, but it would no longer notice a day drawn in the wrong place. QDate is independent of the picker and of CJJulian, so the expectation does not repeat the program's own calculation.

For May the helper is called with 1, 20 and 10. Cell 11 is then "3:10", cell 21 is "2:20", cell 22 is "1:21" and cell 26 is "1:25". The last of these still covers what the present line really checks, so nothing is lost. The selection is the 10th because March starts with day 10 marked and the two steps forward carry that day number along. I also keep a direct check on the state of 21 May, and I verify that the cells of days 21 to 31 are disabled, as the March part does for its early days.

State and enabled flag describe how the limit looks, but the user meets it by pressing a day. A press on 21 May should leave SelectedDay at 10, because click() does nothing on a disabled button. A press on 20 May should make GetChosenDate return Day(2001, 5, 20) and move state 3 from the 10th to the 20th. The order matters: pressing the forbidden day first shows that the old selection survives.

The other two limited months gain from the same comparison. In March the first selectable day is the 10th, which is also selected, so days 11 to 31 should have state 2, and a full grid says so. In June both limits fall within one month, the 3rd and the 20th. Days 1 and 2 and days 21 to 30 should be grey, with the 20th selected. At present the lines at the end of that part check the arrows and the selected day, but not the cells.

One point deserves care. The limits in this test are probably built with a time of day of 0, whereas CJJulian::Day gives one o'clock. A picker that compared the full values would treat the latest day as already past. The header's wording includes that day, so I expect state 2 for 20 May, and the test now protects this as well. The new checks need only QDate as an extra include and leave the dialog itself alone.

@@ -10,6 +10,7 @@
 #include "framework/HelpService.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,6 +28,22 @@
 // year, month and day.
 CJJulian Day(int y, int m, int d) {
     return CJJulian::Day(int16_t(y), int16_t(m), int16_t(d));
+}
+
+// What Grid should give for a month whose days first to last may be chosen and whose day selected
+// is marked. Day 1 lies in the cell numbered like its weekday in QDate, from 1 for Monday to 7 for
+// Sunday, so a month that begins on a Sunday leaves row 0 empty.
+QStringList LimitedGrid(int y, int m, int first, int last, int selected) {
+    const QDate start(y, m, 1);
+    QStringList cells;
+    for (int k = 0; k < 42; ++k) {
+        int day = k - start.dayOfWeek() + 1;
+        bool empty = day < 1 || day > start.daysInMonth();
+        bool outside = day < first || day > last;
+        int state = day == selected ? 3 : (outside ? 1 : 2);
+        cells << (empty ? QString("0") : QString("%1:%2").arg(state).arg(day));
+    }
+    return cells;
 }
 
 // "state:day" for every cell, empty cells as "0".
@@ -122,14 +139,28 @@
         }
         // Cell 13 is day 10, the clamped selection.
         QCOMPARE(dlg.Cell(13)->GetState(), 3);
+        // The rest of March, from the 11th on, can be chosen.
+        QCOMPARE(Grid(dlg), LimitedGrid(2001, 3, 10, 31, 10));
         SaveScreenshot(&dlg, "select-date-limited");
         // Two steps reach May, the month of the latest date, so Next turns off there.
         dlg.NextButton()->click();
         dlg.NextButton()->click();
         QCOMPARE(dlg.Caption(), QString("May 2001"));
         QVERIFY(!dlg.NextButton()->isEnabled());
-        // This cell falls on a May day after the 20th, so it gets state 1 instead of 2.
-        QCOMPARE(dlg.Cell(5 + 21)->GetState(), 1); // May 2001 begins on a Tuesday; day 21 is beyond the limit
+        // May 2001 begins on a Tuesday: day 1 is cell 2, so day d sits in cell 1 + d. The 20th is
+        // the last day that can be chosen, and the 10th is still selected from March.
+        QCOMPARE(dlg.Cell(1 + 21)->GetState(), 1); // 21 May, the first day beyond the limit
+        QCOMPARE(Grid(dlg), LimitedGrid(2001, 5, 1, 20, 10));
+        for (int d = 21; d <= 31; ++d) {
+            QVERIFY(!dlg.Cell(1 + d)->isEnabled());
+        }
+        // Pressing the first day beyond the limit changes nothing. Pressing the latest date itself
+        // selects it.
+        dlg.Cell(1 + 21)->click();
+        QCOMPARE(dlg.SelectedDay(), 10);
+        dlg.Cell(1 + 20)->click();
+        QCOMPARE(dlg.GetChosenDate(), Day(2001, 5, 20));
+        QCOMPARE(Grid(dlg), LimitedGrid(2001, 5, 1, 20, 20));
 
         // When both limits lie in one month, both arrows are off. A start of 25 June, after the
         // latest date, is pulled down to the 20th.
@@ -141,6 +172,9 @@
         QVERIFY(!same.PreviousButton()->isEnabled());
         QVERIFY(!same.NextButton()->isEnabled());
         QCOMPARE(same.SelectedDay(), 20);
+        // Days are grey on both sides: 1 and 2 June before the earliest date, 21 to 30 June after
+        // the latest.
+        QCOMPARE(Grid(same), LimitedGrid(2001, 6, 3, 20, 20));
     }
 
     void pressingDaysMovesTheMark() {
